The store tests check what a read returns, but none of them checks the `changed` signal, which the interface promises whenever a write or removal alters what a key reads as. A store that stays silent, or that signals rewrites of the same value, passes today, although whoever shows or applies a preference relies on that signal. The tests should pin down when a store announces a key and when it stays quiet, including registered defaults, raw bytes, values read back after a reopen, and separate stores. Existing checks must stay as strict as they are.

`Defaults` values are read at the moment of use and never cached, so `changed` is how the rest of the program learns that a preference moved. Its contract has two halves: the signal follows a `set()`, `setData()` or `remove()` that alters what `value(key)` reads, and a write of the value already there says nothing. The present test lines exercise all three calls, but they only look at the result of a later read. If the signal disappeared, or if it fired on every write, all of these checks would still succeed.

The removal of `coreTest.limit` is a good example. The stored value is 9 and the registered one is 5, so after the removal `store.integer("coreTest.limit")` returns 5 and the check passes. Nothing asks whether a listener hears about the step from 9 to 5. With a listener attached just before the removal, the expected record is one entry, `coreTest.limit`. This case is easy to get wrong, because an implementation could treat a removal as a cleanup that nobody needs to know about.

The opposite case involves a registered default that is written explicitly. With `coreTest.retries` registered as 3, storing 3 does not alter any read, and neither does removing that stored 3 again. By the contract both calls are silent, and so is removing a key that is neither stored nor registered. I therefore expect an empty record after these three calls. Storing 4 twice then has to give exactly one entry, because the second write finds 4 already there.

Raw bytes go through `setData()`, a separate public call, so they deserve their own sequence. Writing "one", "one" again, "two", and then removing the key gives three entries for `coreTest.blob`: the first write, the real change and the removal. The repeated "one" must not add a fourth. I clear the record before this sequence, so the expected list describes only the bytes and does not carry over the earlier entry for `coreTest.retries`.

Order also matters to a listener, which gets the key and not the value. It has to read the store again, so the signal is only useful if the new value is readable by the time it arrives. I check this with a listener that calls `store.integer(key)` itself. With 100 registered for `coreTest.zoom`, storing 150 and then removing it should produce the values 150 and 100. A signal sent before the write would produce 100 and 150 instead, which a record of keys alone could not reveal.

Most of these checks need the same few lines of connection code, so I want one small helper that appends each announced key to a `QStringList`. Qt's own `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and these tests are built on GoogleTest. Using it would probably mean linking another module from the build files. A direct connection to a lambda needs only Qt Core and gives a list that compares directly with the expected keys.

The lifetime of that connection needs care. `Defaults::standard()` returns a store that is shared by the whole program and outlives any single test, so a lambda that holds a pointer to a local object must not stay connected after the test ends. I give the helper a `QObject` member as the receiver and declare it after the list. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it while the list still exists. The `QObject` member also makes the helper non-copyable, which protects the captured `this`.

The separate suites need one preparation. `Tillory.CoreTest.A` is a named suite without the throw-away argument, so its file can survive from one run to the next. On a second run `key` may already hold "a", and writing "a" would then rightly be silent. Removing `key` before attaching the listeners makes the following write a real change in both situations. The write then gives one entry for suite A and none for suite B or the standard store, alongside the existing checks that neither of those two stores holds the key.

The reopen test offers a case that a fresh store cannot cover. There `again` reads its values from the file, so the comparison behind the signal has to recognise the loaded value as equal to the one passed in. Writing the same 20 bytes to `connections` and the same text to `name` should therefore be silent. Replacing the bytes with "[]" should announce `connections` once, which shows that the listener really is attached and that the empty record before it means something.

I leave the flag `on` out of that rewrite on purpose. A settings file in text form may hand a boolean back as text, and whether that counts as the same value as `true` is a question of representation that the contract does not settle clearly. Text and bytes come back as the kind they were written, as the checks on `again.string("name")` and `again.data("connections")` confirm, so they are the sound cases to rely on.

Registered defaults are process-wide, so each new case uses its own key names under `coreTest.` and registers them itself. That way the result does not depend on which test runs first, and it does not disturb the 5 that `coreTest.limit` expects. The new stores also live in their own `QTemporaryDir`, like the ones in the neighbouring tests. One detail of the syntax matters here: an expected list with several elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Nothing in the program has to change for this, since the expectations restate the documented behaviour of `changed`. The comment at the top of the tests describes what they cover, so it should mention announcements too. All existing checks keep their values and positions relative to the calls they verify. What remains to be confirmed is a normal build and run, in particular a second run with the suite file already present.

@@ -3,7 +3,8 @@
  * from its own file first and falls back to process-wide registered defaults. Text, flags and raw
  * bytes stay apart across a reopen, and each named suite gets its own file. Writes must replace a
  * file whole inside a folder closed to group and others, and a missing file reads as absent rather
- * than as an error.
+ * than as an error. A store announces a key to its listeners when a write or a removal changes what
+ * the key reads as, and stays quiet otherwise.
  */
 #include "core/Defaults.h"
 #include "core/Paths.h"
@@ -11,9 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Collects the keys a store announces, in order, until it goes out of scope.
+struct ChangeLog {
+    explicit ChangeLog(Defaults& store)
+    {
+        QObject::connect(&store, &Defaults::changed, &receiver, [this](const QString& key) { keys.append(key); });
+    }
+
+    QStringList keys;
+    // Declared last so that it is destroyed first: this ends the connection while keys still
+    // exists, which matters for the standard store, as that one outlives the test.
+    QObject receiver;
+};
+
+} // namespace
 
 TEST(Defaults, StoredValueWinsOverRegisteredOne)
 {
@@ -35,13 +58,56 @@
     EXPECT_FALSE(store.boolean("coreTest.flag"));
     EXPECT_EQ(Defaults::registeredValue("coreTest.limit").toInt(), 5) << "registration is never written";
 
+    ChangeLog changes(store);
     store.remove("coreTest.limit");
-    // Removing the stored 9 makes the registered 5 visible again.
+    // Removing the stored 9 makes the registered 5 visible again, and listeners hear of it.
+    EXPECT_EQ(changes.keys, QStringList { "coreTest.limit" });
     EXPECT_EQ(store.integer("coreTest.limit"), 5);
     EXPECT_FALSE(store.contains("coreTest.unknown"));
     // An unknown key reads as 0 for integers and as an empty optional for strings.
     EXPECT_EQ(store.integer("coreTest.unknown"), 0);
     EXPECT_FALSE(store.string("coreTest.unknown").has_value());
+}
+
+TEST(Defaults, ChangedIsSentOnlyWhenAReadChanges)
+{
+    QTemporaryDir dir;
+    Defaults store(dir.filePath("prefs.conf"));
+    Defaults::registerDefaults({ { "coreTest.retries", 3 } });
+    ChangeLog changes(store);
+
+    // The key reads as 3 before, between and after these calls.
+    store.set("coreTest.retries", 3);
+    store.remove("coreTest.retries");
+    store.remove("coreTest.absent");
+    EXPECT_TRUE(changes.keys.isEmpty()) << "no read changed";
+
+    store.set("coreTest.retries", 4);
+    store.set("coreTest.retries", 4);
+    EXPECT_EQ(changes.keys, QStringList { "coreTest.retries" }) << "the second write changes nothing";
+
+    changes.keys.clear();
+    store.setData("coreTest.blob", "one");
+    store.setData("coreTest.blob", "one");
+    store.setData("coreTest.blob", "two");
+    store.remove("coreTest.blob");
+    // The first write, the different bytes and the removal count; the repeated "one" does not.
+    EXPECT_EQ(changes.keys, (QStringList { "coreTest.blob", "coreTest.blob", "coreTest.blob" }));
+}
+
+TEST(Defaults, ListenerReadsTheNewValue)
+{
+    QTemporaryDir dir;
+    std::vector<std::int64_t> seen;
+    Defaults store(dir.filePath("prefs.conf"));
+    Defaults::registerDefaults({ { "coreTest.zoom", 100 } });
+    // The signal carries only the key, so the value has to be in place when it arrives.
+    QObject::connect(&store, &Defaults::changed, &store,
+        [&](const QString& key) { seen.push_back(store.integer(key)); });
+
+    store.set("coreTest.zoom", 150);
+    store.remove("coreTest.zoom");
+    EXPECT_EQ(seen, (std::vector<std::int64_t> { 150, 100 }));
 }
 
 TEST(Defaults, ValuesSurviveAReopen)
@@ -65,13 +131,29 @@
     EXPECT_EQ(again.string("name"), QStringLiteral("Zoë"));
     EXPECT_FALSE(again.data("name").has_value());
     EXPECT_TRUE(again.boolean("on"));
+
+    // Values loaded from the file count as already there when the same ones are written again.
+    ChangeLog changes(again);
+    again.setData("connections", data);
+    again.set("name", QStringLiteral("Zoë"));
+    EXPECT_TRUE(changes.keys.isEmpty());
+    again.setData("connections", "[]");
+    EXPECT_EQ(changes.keys, QStringList { "connections" });
 }
 
 TEST(Defaults, SuitesAreSeparateFiles)
 {
     auto a = Defaults::suite("Tillory.CoreTest.A");
     auto b = Defaults::suite("Tillory.CoreTest.B");
+    // The file of a named suite can outlive a run; without the key the write below is a change.
+    a->remove("key");
+    ChangeLog changesOfA(*a);
+    ChangeLog changesOfB(*b);
+    ChangeLog changesOfStandard(Defaults::standard());
     a->set("key", "a");
+    EXPECT_EQ(changesOfA.keys, QStringList { "key" });
+    EXPECT_TRUE(changesOfB.keys.isEmpty());
+    EXPECT_TRUE(changesOfStandard.keys.isEmpty());
     EXPECT_FALSE(b->isStored("key"));
     EXPECT_FALSE(Defaults::standard().isStored("key"));
     EXPECT_NE(a->filePath(), b->filePath());
